Laying out the list screen's default instance runs every pending window event eight times, once after almost every step, however little time that step took. Each run can paint, fire timers and handle input, so the layout may be held up by event processing that gains nothing. Make the layout spend less time on this: short steps should not each trigger a run, while a long layout must still let events through. Pending events must still run at the start and once the bottom buttons' icons are loaded. The drawn result and NakresliBox's behaviour for its callers stay the same.

PripravSeznam calls basVesk::ZpracujUdalosti directly seven times, and an eighth run happens inside NakresliBox, because PripravSeznam passes true for its last parameter. The positions follow the order of the steps and not their cost. Setting the background picture is followed by a run, so is setting one icon and one mouse pointer in IkonyRadek, and so are three setPressed calls on ImgTlacitko. Only the creation of the lines in NactiRadky and the drawing of the borders and the box look like steps that may take noticeable time.

A run is not free. ZpracujUdalosti lets every pending window event run: paints, clicks, keys and timers. Whatever the rest of the program has queued is therefore executed inside the layout, and the layout waits for it. The runs exist so that the program stays alive during a long layout, and that need is about elapsed time. Eight runs within a few milliseconds serve it no better than one.

The platform gives a natural measure for the spacing. Screen::doEvents repaints the screen at most once a refresh of the display, and ZpracujUdalosti probably goes through it. Two runs closer together than one refresh therefore cannot show the user anything more. At 60 Hz a refresh is a little under 17 ms, so I take 16 ms as the interval. It need not match the display exactly, because it only sets how often the layout steps aside.

I put the rule into a small class, UdalostiMeziKroky, which holds a QElapsedTimer. Its Hned runs the events unconditionally and restarts the timer. Its PoKroku runs them only if they have not run yet through this object, or if at least ProdlevaUdalosti milliseconds have passed. The timer restarts after ZpracujUdalosti returns, not before. If one run takes 30 ms, the next PoKroku does not immediately start another, and the layout gets its 16 ms of work first.

The simpler alternative is to delete the calls that follow cheap steps. I decide against it because it fixes in the source a guess about which steps are cheap. The time spent in NactiRadky depends on the line count N, and drawing the background depends on the picture and the machine. With a clock, a slow machine still gets its runs between the steps and a fast one skips them, without anyone having to revisit the list of calls.

Two runs stay unconditional. The first comes right after the default instance is obtained, because creating and loading the form may itself have taken long, and the timer has no starting point before it. The last comes after the five bottom icons are loaded, just before NamalujTlacitka. It guarantees that whatever is pending at that point is served before the layout finishes, exactly where it is served today. A caller that relies on its queued events having run by the time PripravSeznam returns still gets that.

NakresliBox needs care because its declaration takes a bool and other code calls it. The help list's layout passes false, and then no events may run inside. I move the drawing into a file-local KresliBox that takes a pointer to UdalostiMeziKroky, with null meaning no events. PripravSeznam passes its own object, so the run inside the box drawing shares the same clock as the runs around it. NakresliBox keeps its signature and becomes a thin wrapper around KresliBox.

For a direct call with true, the wrapper creates a fresh UdalostiMeziKroky. Its timer is not valid yet, so PoKroku runs the events at once, as the present code does. A file-wide timer would avoid the pointer, but a direct NakresliBox call shortly after a layout could then skip its run, and its outcome would depend on what ran before. Keeping the state in a local object rules that out, and it also keeps a layout separate if an event handler happens to start something in the middle of it.

Take a layout where each stretch between two of the run positions costs 2 ms. The present code runs the events eight times. With the new code Hned runs them at the start, the six PoKroku calls see about 2, 4, 6, 8, 10 and 12 ms, none of which reaches 16, and the final Hned runs them again. That makes two runs instead of eight, with the same drawing in the same order.

Now take a machine where NactiRadky alone needs 20 ms and the other stretches 1 ms each. The first Hned runs the events, and PoKroku skips them at about 1 and 2 ms. After NactiRadky it sees about 22 ms and runs them, which restarts the timer. The next three calls see about 1, 2 and 3 ms and skip, and the closing Hned runs the events. That is three runs, and the one in the middle falls right after the step that really kept the program waiting.

What changes for the user is that an event arriving during the layout may wait longer: up to 16 ms of layout work plus the remainder of the step in progress. A long step could already delay an event before, since no step except the box drawing runs events inside itself. I do not add a run to the loop in NactiRadky, because the help list's layout calls that function too and expects no events from it. The opening comment says that events run between the steps, so it has to describe the new spacing.

A test should pin down the guarantees and not the number of runs, which depends on the machine's speed. An event queued before PripravSeznam should have been handled when it returns. One queued before NakresliBox with true should have been handled after the call, and with false it should still be pending. The positions of the lines, arrows and position label should come out as they do now, because no measurement and no drawing call changes.

@@ -3,8 +3,9 @@
  * with its frames and arrows, the side panel frame, the panel and bottom buttons, and then shows
  * it off screen. The RozvrzeniSeznamu steps take the form as a parameter and share their
  * measurements through SeznamVypocty::Radky. MerRadky must produce that value before NactiRadky
- * and NakresliBox read it. Calls to basVesk::ZpracujUdalosti between the steps let pending events
- * run during the long layout.
+ * and NakresliBox read it. Pending events run at the start of the layout and again when the
+ * bottom buttons' icons are loaded; between the other steps they run only when ProdlevaUdalosti
+ * has passed since the last time, so short steps do not each pay for them.
  */
 #include "navigation/PripravSeznam.h"
 
@@ -18,6 +19,8 @@
 #include "startup/basSluzby.h"
 #include "startup/frmSplash.h"
 
+#include <QElapsedTimer>
+
 using namespace platform::forms;
 
 namespace {
@@ -27,12 +30,32 @@
 
 using platform::system::roundToWhole;
 
-// Lets NakresliBox skip event processing when its caller passes false.
-void Udalosti(bool ano)
-{
-    if (ano)
+// Milliseconds of layout between two runs of the pending events: about one refresh of the
+// display. The screen is not repainted more often than that, so closer runs show nothing more.
+constexpr qint64 ProdlevaUdalosti = 16;
+
+// Runs the pending events between layout steps, spaced by the time the steps take and not by
+// their number.
+class UdalostiMeziKroky {
+public:
+    // Runs them now, however recently they last ran.
+    void Hned()
+    {
         basVesk::ZpracujUdalosti();
-}
+        // Measured from the end of the run, so a long run is not followed at once by another.
+        m_odPosledni.start();
+    }
+
+    // Runs them when they have not run yet or ProdlevaUdalosti has passed since they did.
+    void PoKroku()
+    {
+        if (!m_odPosledni.isValid() || m_odPosledni.elapsed() >= ProdlevaUdalosti)
+            Hned();
+    }
+
+private:
+    QElapsedTimer m_odPosledni;
+};
 
 }
 
@@ -66,7 +89,9 @@
             l->move(r.X, (i - 1) * r.p + r.Y);
 }
 
-void NakresliBox(frmSeznam *f, const SeznamVypocty::Radky &r, bool udalosti)
+// The drawing behind NakresliBox. With a null udalosti no events run inside; PripravSeznam
+// passes its own object, so the run in here is spaced together with those around it.
+static void KresliBox(frmSeznam *f, const SeznamVypocty::Radky &r, UdalostiMeziKroky *udalosti)
 {
     Canvas &c = f->canvas();
     SeznamVypocty::Box b = SeznamVypocty::BoxSeznamu(roundToWhole(f->imgJablko->left()),
@@ -78,7 +103,8 @@
     const SeznamVypocty::Box box = b;
     uint8_t sirka = 6;
     basVesk::NakresliRamecek(f, b.X0, b.Y0, b.W0, b.H0, sirka);
-    Udalosti(udalosti);
+    if (udalosti)
+        udalosti->PoKroku();
 
     const auto sipky = SeznamVypocty::LeveSipek(box);
     for (int i = 0; i < 4; ++i)
@@ -96,6 +122,13 @@
     basVesk::NakresliRamecek(f, x, y, w, h, sirka);
 }
 
+void NakresliBox(frmSeznam *f, const SeznamVypocty::Radky &r, bool udalosti)
+{
+    // A fresh object has no earlier run to wait for, so true always runs the events once.
+    UdalostiMeziKroky mezi;
+    KresliBox(f, r, udalosti ? &mezi : nullptr);
+}
+
 void RamPanelu(frmSeznam *f)
 {
     const PictureBox *p = f->picFoto;
@@ -124,37 +157,40 @@
 {
     using namespace RozvrzeniSeznamu;
     frmSeznam *f = defaultInstance<frmSeznam>();
-    basVesk::ZpracujUdalosti();
+    // Creating the form may have taken long, so the events run here in any case.
+    UdalostiMeziKroky udalosti;
+    udalosti.Hned();
 
     f->canvas().setPicture(pozadi);
-    basVesk::ZpracujUdalosti();
+    udalosti.PoKroku();
     // The borders are drawn after the background is set, so the background does not cover them.
     basVesk::NakresliOkraje(f);
 
     IkonyRadek(f);
-    basVesk::ZpracujUdalosti();
-
-    // Measured once here and shared by NactiRadky and NakresliBox, so the lines and the box agree.
+    udalosti.PoKroku();
+
+    // Measured once here and shared by NactiRadky and KresliBox, so the lines and the box agree.
     const SeznamVypocty::Radky r = MerRadky(f);
     NactiRadky(f, r);
-    basVesk::ZpracujUdalosti();
-
-    NakresliBox(f, r, true);
-    basVesk::ZpracujUdalosti();
+    udalosti.PoKroku();
+
+    KresliBox(f, r, &udalosti);
+    udalosti.PoKroku();
     RamPanelu(f);
 
     // The photograph is the panel's first mode, so its button starts pressed.
     f->ImgTlacitko->item(1)->setPressed(false);
     f->ImgTlacitko->item(2)->setPressed(false);
     f->ImgTlacitko->item(0)->setPressed(true);
-    basVesk::ZpracujUdalosti();
+    udalosti.PoKroku();
 
     // Slot 0 is never read; the loop uses indices 1 to 5, matching imgBtnHlavni's items.
     const char *const ikony[6] = { nullptr, "Tisk", "Help", "Zpet", "Konec", "ZvukOff" };
     for (int i = 1; i <= 5; ++i)
         f->imgBtnHlavni->item(i)->setPicture(
             resources::loadResPicture(QLatin1String(ikony[i]), resources::ResIcon));
-    basVesk::ZpracujUdalosti();
+    // The last run is unconditional: what is pending by now is served before the layout ends.
+    udalosti.Hned();
     // Runs only after the icons are loaded above; before that every button would be skipped.
     NamalujTlacitka(f);
 
